The table of sales answers only with the text of its cells and column titles, so hovering over it tells the cashier nothing more. The sale record holds more than that: full loading and printing dates, the path a file was read from and where it was archived, and the document number expected while the outcome is unsettled. Please give cells tooltips with these facts, with the source in plain words and with the whole reason, and give each column title a short explanation. A cell with nothing to add should have no tooltip. The displayed texts stay as they are.

The guard in `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData()` passes any such role to `QAbstractTableModel::headerData`, which has nothing to say for `Qt::ToolTipRole`. Qt's views already ask a model for `ToolTipRole` when the mouse rests on a cell or a header section, so the table is silent only because the model gives no answer.

The need comes from what `Sale` carries. `created` and `printed` are full date-times, `path` and `archivePath` say where an exchange file came from and where it went, and `expectedNumber` is the number the register's document gets if it was made. The last one matters most to a cashier with an unsettled sale, because it is the number to look for on the paper tape. The reason is free text, so a narrow column probably cuts it off. Titles such as "ФП" are terse as well.

I could add columns instead, but the `Column` enumeration lives in the header and other code may rely on its order, and the table already has nine titles. Putting the facts into the displayed text would change what the cashier reads now. `ToolTipRole` leaves the displayed texts alone and needs no new declaration, since two functions in an unnamed namespace can read the public fields of `Sale` and the public `Column` enumerators.

`cellHint` takes the sale and the column and collects lines through a small lambda that skips an empty text. That one rule covers a sale without an archive path, a sale without a path, and an invalid date, because `QDateTime::toString` returns an empty string for an invalid value. Columns without extra facts fall to the default branch, and an empty result becomes an empty `QVariant` in `data()`, so the view has no tooltip to show.

Two of the facts depend on the state. `printed` has a meaning for `Done`, so the printing line appears for that state alone. `expectedNumber` belongs to `Printing` and `Unknown`, which is exactly what `needsSettling` accepts. A finished or reloaded sale may still carry an old expected number, and showing it would mislead, so I test the state as well as `expectedNumber > 0`. Zero means that no number is known yet.

Take a sale in state `Unknown` with `expectedNumber` 118. For the state column with `ToolTipRole`, the present guard returns an empty `QVariant`. With the new branch the answer is "ожидаемый номер документа: 118". If the same sale is later `Done`, the state cell has no tooltip again. If that sale was created on 5 March 2025 at 09:14:07 and its outcome was recorded at 09:15:30, the time cell answers two lines: "получен: 05.03.2025 09:14:07" and "напечатан: 05.03.2025 09:15:30".

The source is stored as a short word: "file", "rmk", "manual" or "cli". `sourceHint` turns those four into words a cashier knows. A word outside the four gives an empty string, hence no tooltip, because guessing a caption for an unknown source would be worse than silence. I keep this apart from `stateCaption` and the other public helpers: those are class members declared in the header, and no caller outside this file needs the source in words.

For the titles, `headerData()` gets a second array, `hints`, in the same order as `titles`. The bounds check has to guard both arrays, so I turn it into an early return before either is indexed. Section 6 with `DisplayRole` still gives "ФП", and with `ToolTipRole` it now gives "Фискальный признак документа" where it gives nothing today. Sections -1 and 9 still give an empty `QVariant`. The vertical header keeps going to the base class for every role. The risk with two parallel arrays is that someone adds a column to only one of them, so I place them next to each other and say in the comment that they share the order.

The callers need no change. The desk code hands a filtered list to `setSales`, and the print code uses `kindCaption`, and neither depends on the tooltip role. The page should show the tooltips without extra work as long as its view uses the standard handling, which I still have to check. The comment at the top of the file says that only `DisplayRole` yields text, which becomes false, so it has to name the second role.

A test should pin down the unsettled case with a positive expected number, the same sale as `Done` without that tooltip, and the time cell with and without a printing date. It should also cover a moved file giving two path lines, an unknown source giving an empty `QVariant`, and the header at sections -1, 6 and 9 for both roles. Finally, it should check that a role such as `Qt::DecorationRole` still gets an empty answer from `data()`, since the guard is split into separate conditions.

@@ -2,13 +2,65 @@
  * Turns journal sales into the rows of the sales page. The free functions give the filter captions
  * and decide which states a filter keeps. setSales swaps in the whole list under a model reset,
  * and data() builds each cell's text from one Sale through the static caption helpers. The model
- * is flat, and only DisplayRole yields text.
+ * is flat. DisplayRole yields the cell texts and column titles, and ToolTipRole explains them.
  */
 #include "sales/salestablemodel.h"
 
 #include "sales/receiptsnapshot.h"
 
 namespace zarvel::sales {
+
+namespace {
+
+// The sale's source in words; empty for a source not named here.
+QString sourceHint(const QString &source)
+{
+    if (source == QLatin1String("file"))
+        return QStringLiteral("папка обмена");
+    if (source == QLatin1String("rmk"))
+        return QStringLiteral("база РМК");
+    if (source == QLatin1String("manual"))
+        return QStringLiteral("печать кассиром");
+    if (source == QLatin1String("cli"))
+        return QStringLiteral("командная строка");
+    return QString();
+}
+
+// The tooltip of a sale's cell, one fact to a line; empty when there is nothing to add.
+QString cellHint(const Sale &sale, int column)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &text) {
+        if (!text.isEmpty())
+            lines.append(label + text);
+    };
+    switch (column) {
+    case SalesTableModel::ColTime:
+        add(QStringLiteral("получен: "), sale.created.toString(format));
+        if (sale.state == SaleState::Done)
+            add(QStringLiteral("напечатан: "), sale.printed.toString(format));
+        break;
+    case SalesTableModel::ColSource:
+        return sourceHint(sale.source);
+    case SalesTableModel::ColWhat:
+        add(QStringLiteral("прочитан из: "), sale.path);
+        add(QStringLiteral("перемещен в: "), sale.archivePath);
+        break;
+    case SalesTableModel::ColState:
+        // Only an unsettled sale: in another state the number may be left from an earlier attempt.
+        if (needsSettling(sale.state) && sale.expectedNumber > 0)
+            add(QStringLiteral("ожидаемый номер документа: "), QString::number(sale.expectedNumber));
+        break;
+    case SalesTableModel::ColReason:
+        return sale.reason;
+    default:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The four captions stay in SalesFilter's order (All, Waiting, Unknown, Failed), so a new filter
 // needs its caption at the same place.
@@ -115,7 +167,13 @@
     // saleAt checks the row range, so an index past the end yields an empty QVariant instead of
     // reading outside the list.
     const Sale *s = index.isValid() ? saleAt(index.row()) : nullptr;
-    if (!s || role != Qt::DisplayRole)
+    if (!s)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        const QString hint = cellHint(*s, index.column());
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case ColTime:
@@ -145,13 +203,21 @@
 
 QVariant SalesTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     // One title per column, in the order of the Column enumerators before ColCount. The bounds
     // check keeps a section outside that range from indexing past the array.
     static const char *const titles[] = {"Время", "Источник", "Файл / чек", "Сумма", "Состояние",
                                          "Документ", "ФП", "Попыток", "Причина"};
-    return section >= 0 && section < ColCount ? QString::fromUtf8(titles[section]) : QVariant();
+    // The tooltips of the titles, in the same order.
+    static const char *const hints[] = {"Когда продажа получена программой", "Откуда пришла продажа",
+                                        "Имя файла обмена или номер чека", "Итог чека, сумма внесения или выплаты",
+                                        "Что известно о печати на ККМ", "Номер фискального документа",
+                                        "Фискальный признак документа", "Сколько раз продажа отправлялась на ККМ",
+                                        "Почему продажа ждет или не напечатана"};
+    if (section < 0 || section >= ColCount)
+        return {};
+    return QString::fromUtf8(role == Qt::ToolTipRole ? hints[section] : titles[section]);
 }
 
 } // namespace zarvel::sales
